The stand-in auth service answers a package download with the complete file whatever Range the request carries, so no test can cover an update download that resumes after an interruption. A request for one byte range of a package should get just that part. A range wholly beyond the end should be refused, as HTTP prescribes. Package answers should also identify their content, so that a resume against a package that has since been replaced gets the new file in full. Requests without a Range must still receive status 200 and the complete bytes; extra response headers are fine.

At present `set_package` builds one `Reply` with status 200, a `Content-Type` of `application/octet-stream` and the package bytes, and registers it as a fixed route. A fixed reply cannot depend on the request. Whatever Range header a client sends, the answer is the same complete file.

That makes one behaviour of an updater untestable with this service. A client that has part of a file and asks for the rest receives everything again with status 200. A test can check that such a client starts over, but it cannot check that the client appends the remaining bytes correctly. For that, the service has to give a real partial answer.

`StandInServer::route` also has an overload that takes a `Handler`, and a handler receives the `RecordedRequest`. I therefore register a handler for each package instead of a fixed reply. The lambda owns the bytes and the tag, and it does not capture the `AuthService` object. It needs no lock either, because nothing changes those captured values after registration.

The alternative would be to let each test script its own 206 reply with `route`. That moves the offset arithmetic into the tests, where an off-by-one in the test can hide the same mistake in the client. Computing the slice from the stored bytes keeps the expected values independent of the client. It also leaves the signature of `set_package` alone, so the updater tests that call it with a path and bytes still compile unchanged.

I split the work into three helpers in unnamed namespaces. `read_range` takes the header text and the package size, and returns the offset and length, or nothing when the header should be ignored. `package_reply` turns that result into status, headers and body. Keeping the arithmetic apart from the HTTP answer makes the boundary cases easier to follow.

Three forms need support: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The last position is inclusive, so the exclusive end is the last position plus one. I compare the last position with the size before adding one, which means that a huge last position cannot wrap around. A last position at or beyond the size simply leaves the end at the package size. A suffix count larger than the package gives the whole package, still as a 206 answer.

Take a package of the ten bytes `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. The new code answers 206 with `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=-3`, the present answer is again the full ten bytes, while the new one is 206 with `bytes 7-9/10` and the body `789`.

An unsatisfiable range is a separate case from a malformed one. For the same ten bytes, `bytes=10-` starts just past the end, so `read_range` returns a length of 0 and the answer is 416 with `Content-Range: bytes */10` and no body. This matters for a client that already holds the complete file and asks for more. A suffix of zero bytes, and any well-formed range on an empty package, ends the same way.

HTTP lets a server ignore a Range header, and I use that for everything the helper does not understand. Another unit, a last position below the first, or a number too large for `std::size_t` gives the ordinary 200 answer. So does a list such as `bytes=0-1,5-6`, because the text after the first dash is not a plain number. Supporting several ranges would require multipart bodies, which a resuming download has no use for. `std::from_chars` alone would accept leading digits and stop at the comma, so `read_count` also checks that the whole text was consumed.

Resuming also has a consistency problem. If a test calls `set_package` again for the same path with other bytes, a client that resumes would join the start of the old file to the end of the new one. Each package answer therefore carries an `ETag`, and `If-Range` is compared with it. When they differ, the range is ignored and the client gets the new package in full. A date in `If-Range` never equals the tag, so it also leads to the full file, which is the safe result.

For the tag I need something derived from the content. `pairing::code_challenge` is already used in this file and is documented as the base64url form of SHA-256 over the bytes it receives, so it serves without a new dependency. The name belongs to the sign-in flow, so a short comment explains why it appears here. The digest is computed once, when the package is set, and not for each request.

For a request without Range, the status, the content type and the body stay as they are. The visible difference is two additional headers, `Accept-Ranges` and `ETag`. If the updater already sends a Range header somewhere, it will now receive a partial answer or a 416 where it used to get the full file. The updater probably does not do that today, but it is worth checking before this goes in. The server presumably writes the body length itself for a 206 just as for a 200, and that should be confirmed too.

Calling `set_package` before `attach` still does nothing. I turn the condition into an early return, because there are now two statements behind it. The comment at the top of the file already says that packages become routes directly, and I extend it to mention ranges, since a test author will look there first.

A test should pin down the ten-byte examples: an open range, a suffix, a range whose last position exceeds the size, and the 416 answer at exactly the package size. It should also check that a range list yields 200 with the full body. For `If-Range`, it should take the tag from a first answer, resume once with the same package, then replace the package and resume again. The first resume must give 206, and the second must give 200 with the new bytes.

@@ -3,20 +3,74 @@
  * the test prepares. Tests queue codes, faults and event replies through the setters, and the
  * handlers registered by attach use them up as requests arrive. One mutex guards that state, so it
  * can be changed while requests are being answered. Packages are different: they become routes of
- * the server directly, so attach has to come first.
+ * the server directly, so attach has to come first. Those routes answer byte ranges too, so a test
+ * can let a download continue where an earlier one stopped.
  */
 #include "support/auth_service.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/json.hpp"
 #include "core/pairing/pairing.hpp"
 #include "core/url/url.hpp"
 
 namespace vornu::testing {
+
+namespace {
+
+// The part of a package that a Range header selects.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the package has no byte in the range
+};
+
+// A decimal number that fills the whole text. from_chars alone would accept "1,5" as 1.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and "bytes=-3" against a package of `size` bytes. None for
+// anything else, lists of ranges included; HTTP allows a server to ignore such a header.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // A suffix: the last bytes, or the whole of a package that is shorter.
+    const auto count = read_count(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = read_count(from);
+  if (!first) return std::nullopt;
+  std::size_t end = size;
+  if (!to.empty()) {
+    const auto last = read_count(to);
+    if (!last || *last < *first) return std::nullopt;
+    // The last position is inclusive. Comparing first keeps the largest number from wrapping.
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, end - *first};
+}
+
+}  // namespace
 
 // The handlers capture this object and the server is kept as a plain pointer, so each must live as
 // long as the other uses it.
@@ -156,9 +210,45 @@
   feed_ = std::move(body);
 }
 
+namespace {
+
+// The whole package with 200, the requested part with 206, or 416 when the range lies outside it.
+Reply package_reply(const RecordedRequest& r, const std::string& bytes, const std::string& tag) {
+  Reply reply{200,
+              {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}},
+              ""};
+  std::optional<ByteRange> range;
+  // If-Range with another tag means that the client holds part of a different package, so it gets
+  // this one from the start.
+  if (r.has_header("Range") && (!r.has_header("If-Range") || r.header("If-Range") == tag))
+    range = read_range(r.header("Range"), bytes.size());
+  if (!range) {
+    reply.body = bytes;
+    return reply;
+  }
+  if (range->length == 0) {
+    reply.status = 416;
+    reply.headers.push_back({"Content-Range", fmt::format("bytes */{}", bytes.size())});
+    return reply;
+  }
+  reply.status = 206;
+  const std::size_t last = range->first + range->length - 1;
+  reply.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, bytes.size())});
+  reply.body = bytes.substr(range->first, range->length);
+  return reply;
+}
+
+}  // namespace
+
 void AuthService::set_package(std::string path, std::string bytes) {
   // Does nothing before attach has supplied a server.
-  if (server_) server_->route("GET", std::move(path), Reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(bytes)});
+  if (!server_) return;
+  // code_challenge is a plain SHA-256 in base64url, so the tag changes whenever the bytes do.
+  std::string tag = fmt::format("\"{}\"", pairing::code_challenge(bytes));
+  server_->route("GET", std::move(path),
+                 [bytes = std::move(bytes), tag = std::move(tag)](const RecordedRequest& r) {
+                   return package_reply(r, bytes, tag);
+                 });
 }
 
 }  // namespace vornu::testing
